The pairing benchmarks say nothing about people who have the same name. Each named contact in the generated population gets a given name of its own, so a name leads to one candidate per side. Real address books hold namesakes, and a cost that grows with the number of candidates for one name would go unnoticed here.

We want pairing and planning also timed with several people to a name, told apart by e-mail address, at more than one number of namesakes. The planning results should also report contacts created and Google duplicates. Existing benchmarks keep their names and populations.

The population is built so that finding a partner by name is as easy as it can be. In the branch for `pct < 60`, the given name is "Given" followed by the contact's own number, and the Google side gets the same number in lower case. The family name repeats every 97 contacts, but the given name never does, so no two named contacts of one side have the same full name.

That matters because of what the header comment promises. It says that a linear plan takes about ten times as long for ten times the contacts, and the two sizes, 1,000 and 10,000, are there to show it. They do show growth with the number of contacts. They cannot show growth with the number of candidates behind one name, because that number is 1 at both sizes.

The planner asks its context for the best partner not yet paired, which suggests that a name with several contacts behind it is resolved by comparing candidates. I infer that from the interface, and the matching itself still has to be checked. If it works that way, a name shared by k people costs probably about k comparisons for each of them. Nothing in the present benchmarks would reveal that.

So I give `makePopulation` a second parameter, `namesakes`, the number of consecutive named contacts that have one name. The name number becomes `i / namesakes`, and the family name is taken from that number instead of from `i`. With the default of 1 the division changes nothing, so the existing benchmarks measure exactly the contacts they measure now.

Contact 25 out of 1,000 shows the difference. Today it is "Given25 Family25" locally and "given25 FAMILY25" on Google, and no other contact has that name. With 20 namesakes, 25 / 20 is 1, so it becomes "Given1 Family1", together with contacts 20 to 39. The 600 named contacts of each side then have 30 names between them.

Namesakes need something that tells them apart, otherwise any pairing within a name would be as good as any other. I give each of them an e-mail address, in the same form as the nameless contacts of the next branch, with a capital letter on the Google side. These addresses are only added when `namesakes` is above 1, because adding them to the existing population would change what `BM_Pairing` and `BM_Planning` have measured so far.

The order of the namesakes matters too. If both sides listed them in the same order, the first unpaired candidate would always be the right one, and a search that stops at an exact match would look cheap. I therefore mirror the addresses within each name through `partnerOf`. Google contact 25 gets the address of local contact 34, because the name covers 20 to 39 and 20 + 39 - 25 is 34. Google contact 20 belongs to local contact 39 in the same way.

The mirror needs care at the end of the named range. With 7 people to a name and 1,000 contacts, the last name starts at 595 and would run to 601, but only the contacts up to 599 are named. Without a cap, Google contact 595 would get the address of person 601, who is one of the nameless contacts paired by e-mail. Taking the minimum with `named` makes the last name cover 595 to 599, so 595 is matched with 599 and no address leaves the named group. The value of `named` rounds up, which agrees with the test `pct < 60` for sizes that 100 does not divide.

For the benchmarks themselves, the obvious choice would be a second argument on `BM_Pairing` and `BM_Planning`. That would turn a name such as `BM_Pairing/1000` into one with two arguments, and any saved result that uses the old name would stop matching. I prefer to move the two bodies into `timePairing` and `timePlanning`, which take the number of contacts and the number of namesakes. `BM_Pairing` and `BM_Planning` stay as one-line callers with 1 namesake, and the new variants read both numbers from the state.

The new variants run at 1,000 and 10,000 contacts with 20 namesakes, which keeps the tenfold comparison of the header comment. They also run at 10,000 contacts with 2 and with 200 namesakes. Across those runs the number of contacts is fixed, so any rise in time comes from the number of people to a name. All four combinations divide the named range evenly, and the arguments are labelled so that the output says which number is which.

The scratch folder of a fixture is named after the benchmark and the size alone. Two runs at 10,000 contacts with different namesakes would then ask for the same folder. `freshFolder` probably empties it first, but I would rather not depend on that, so the number of namesakes goes into the name as well. For the existing runs this only changes the folder from "pairing1000" to "pairing1000x1".

Planning reports `records` and `changes` today, and `changes` adds creations, updates and deletions together. With namesakes I want to know whether contacts were left without a partner, and those show up as creations. I add a `creates` counter from `createLocal` and `createGoogle`, and a `duplicates` counter from `googleDuplicates`, which probably shows that the plan noticed the shared names. Both come from the summary that is already at hand after the loop, so they add nothing to the measured time. They appear for `BM_Planning` too, which gives the namesake figures something to be compared with.

I leave the other parts of the population alone. The contacts that exist on one side only keep their own names, and the nameless ones still pair by e-mail or phone. Giving all of them shared values at once would mix several costs in one figure, and a slow result would be harder to trace.

Since this is a benchmark, the counters do the work of a check. At the same number of contacts, `pairs` should be the same for `BM_PairingNamesakes` as for `BM_Pairing`, because every named contact still has exactly one partner. Likewise, `creates` should agree between the two planning benchmarks. If either figure differs, the matching leaves namesakes unpaired, and that should be looked into before the times are trusted. A wrong pairing inside one name would not change `pairs`, so these counters do not prove that each person found the right partner.

@@ -3,9 +3,14 @@
 // BM_Pairing times the pairing inputs and both pairing passes; BM_Planning the whole plan (the
 // local contacts read from the store, pairing, comparison and strategy of every pair). Run at
 // 1,000 and 10,000 each: a linear plan takes about ten times as long for ten times the contacts.
+// BM_PairingNamesakes and BM_PlanningNamesakes time the same work where several people of each
+// side have one name and only their e-mail addresses tell them apart. Their second argument is the
+// number of people to a name: at a fixed number of contacts, the time shows what each further
+// candidate for a name costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,7 +42,22 @@
 
 // Contact i of each side: 0..60% named alike on both sides, 60..70% nameless with the same e-mail,
 // 70..75% nameless with the same phone, the rest different people on each side.
-Population makePopulation(size_t n) {
+//
+// With `namesakes` above 1, that many consecutive named contacts have one name, and each person
+// has an e-mail address that the partner on the other side has too.
+
+// The number of the local contact that named Google contact i belongs to. The people of one name
+// stand in opposite order on the two sides, so that taking the first candidate for a name is not
+// enough to find the partner. `named` is the number of named contacts: the last name may have
+// fewer people than the others.
+size_t partnerOf(size_t i, size_t namesakes, size_t named) {
+    const size_t first = i - i % namesakes;
+    const size_t last = std::min(first + namesakes, named) - 1;
+    return first + last - i;
+}
+
+Population makePopulation(size_t n, size_t namesakes = 1) {
+    const size_t named = (n * 60 + 99) / 100;  // the contacts below 60%
     Population p;
     p.google = GDataFeedContact::contactFeed();
     for (size_t i = 0; i < n; ++i) {
@@ -47,9 +67,17 @@
         auto g = GDataEntryContact::contactEntryWithName(nullptr);
         g->setIdentifier("urn:google:" + id);
         if (pct < 60) {
-            a->setGivenName("Given" + id);
-            a->setFamilyName("Family" + std::to_string(i % 97));
-            g->setName(GDataName::nameWithPrefix(std::nullopt, "given" + id, std::nullopt, "FAMILY" + std::to_string(i % 97), std::nullopt));
+            const size_t name = i / namesakes;
+            const std::string given = std::to_string(name);
+            const std::string family = std::to_string(name % 97);
+            a->setGivenName("Given" + given);
+            a->setFamilyName("Family" + family);
+            g->setName(GDataName::nameWithPrefix(std::nullopt, "given" + given, std::nullopt, "FAMILY" + family, std::nullopt));
+            if (namesakes > 1) {
+                const std::string partner = std::to_string(partnerOf(i, namesakes, named));
+                a->setEmailAddresses({{std::string(platform::CNLabelHome), "person" + id + "@example.org"}});
+                g->addEmailAddress(GDataEmail::emailWithLabel(std::nullopt, "Person" + partner + "@example.org"));
+            }
         } else if (pct < 70) {
             a->setEmailAddresses({{std::string(platform::CNLabelHome), "person" + id + "@example.org"}});
             g->addEmailAddress(GDataEmail::emailWithLabel(std::nullopt, "Person" + id + "@example.org"));
@@ -90,10 +118,10 @@
     }
 };
 
-void BM_Pairing(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    auto population = makePopulation(n);
-    Fixture f(population, "pairing" + std::to_string(n));
+// Times the pairing of n contacts on each side, with `namesakes` people to a name.
+void timePairing(benchmark::State& state, size_t n, size_t namesakes) {
+    auto population = makePopulation(n, namesakes);
+    Fixture f(population, "pairing" + std::to_string(n) + "x" + std::to_string(namesakes));
     f.model->loadExistingAppleContactsWithKeySet(6);
     size_t pairs = 0;
     for (auto _ : state) {
@@ -120,12 +148,27 @@
     state.counters["pairs"] = double(pairs);
     state.SetItemsProcessed(state.iterations() * int64_t(2 * n));
 }
+
+void BM_Pairing(benchmark::State& state) {
+    timePairing(state, size_t(state.range(0)), 1);
+}
 BENCHMARK(BM_Pairing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Planning(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    auto population = makePopulation(n);
-    Fixture f(population, "planning" + std::to_string(n));
+void BM_PairingNamesakes(benchmark::State& state) {
+    timePairing(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_PairingNamesakes)
+    ->ArgNames({"contacts", "namesakes"})
+    ->Args({1000, 20})
+    ->Args({10000, 2})
+    ->Args({10000, 20})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the whole plan of n contacts on each side, with `namesakes` people to a name.
+void timePlanning(benchmark::State& state, size_t n, size_t namesakes) {
+    auto population = makePopulation(n, namesakes);
+    Fixture f(population, "planning" + std::to_string(n) + "x" + std::to_string(namesakes));
     SyncPlan plan;
     for (auto _ : state) {
         auto input = SyncRun::preparePlanning(*f.model, SyncModeTwoWay, f.model->googleFeeds());
@@ -142,10 +185,28 @@
     }
     state.counters["records"] = double(plan.records.size());
     state.counters["changes"] = double(plan.summary.changes());
+    // Contacts left without a partner are created on the other side.
+    state.counters["creates"] = double(plan.summary.createLocal + plan.summary.createGoogle);
+    state.counters["duplicates"] = double(plan.summary.googleDuplicates);
     state.SetItemsProcessed(state.iterations() * int64_t(2 * n));
 }
+
+void BM_Planning(benchmark::State& state) {
+    timePlanning(state, size_t(state.range(0)), 1);
+}
 BENCHMARK(BM_Planning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_PlanningNamesakes(benchmark::State& state) {
+    timePlanning(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_PlanningNamesakes)
+    ->ArgNames({"contacts", "namesakes"})
+    ->Args({1000, 20})
+    ->Args({10000, 2})
+    ->Args({10000, 20})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
